The toolbar benchmark only times rounds in which exactly half of the 40 buttons change state. That single figure mixes the cost of checking every button with the cost of bringing changed ones up to date, so a slowdown in one cannot be told from the other. We want additional timings of the same update with no button changing, one, ten and all 40. The existing benchmarks keep their names and their half-changing pattern. A freshly opened toolbar's first catch-up should no longer be timed, because it is not a typical round.

The update benchmark opens a window with a toolbar of 40 buttons, changes the command-state table with the timer paused, and times one call of UpdateCommandStates per iteration. The pattern of changes is fixed inside SetStates: a command at an even index is always enabled, and a command at an odd index alternates between enabled and checked, and disabled and unchecked. So 20 buttons differ from one round to the next, and there is no way to ask for another number.

That makes the figure hard to use. The update has a part that is paid for every button, reading its two bits and comparing them with what it shows, and a part that is paid only for a button that changed, which includes its redraw. With one ratio there is one equation and two unknowns. ReadCommandStates40 helps a little, since it times the table lookups alone, but it has no form at all, so it says nothing about walking the boxes when nothing has changed. That idle case is probably the common one in the running program, because most command states stay put between two updates.

The natural step is to make the number of changing commands a parameter. Zero gives the fixed cost, all 40 gives the worst case, and one and ten lie between, which shows whether the cost grows in proportion. I leave 20 out of the new list, because the existing benchmark already measures exactly that case.

I could put the argument on UpdateCommandStates40 itself, but then the library would append the argument to its reported name, and anyone comparing figures by name would lose the series. So the plain benchmark stays registered as it is, with half the commands changing, and a second one, UpdateCommandStates40Changing, takes the count from state.range. Both call one shared function, RunUpdates, so their loops cannot drift apart. One visible consequence is that an unanchored filter on the old name now selects the new timings too.

Next comes the choice of which commands flip. Taking the first n would be simplest, but for 20 it would pick 300 to 319 instead of the odd commands, and the existing benchmark would then measure a contiguous block. I want a rule that spreads n choices evenly and gives the present pattern for n = 20. Comparing (i + 1) * changing / kButtons with i * changing / kButtons in integer division does that: the quotient rises from 0 to changing over the 40 buttons, in steps of at most one as long as changing is at most 40, so exactly that many indices are picked.

Checking it by hand for 20: index 0 compares 20 / 40 with 0 / 40, both 0, so command 300 does not flip. Index 1 compares 40 / 40 = 1 with 20 / 40 = 0, so command 301 does. In round 0 command 301 is enabled and checked, and in round 1 it is disabled and unchecked, which is what the present code produces. For 10 the first index picked is 3, since 40 / 40 is 1 and 30 / 40 is 0, so command 303 is the first to flip. For 1 only index 39 is picked, which is command 339.

There is a trap in the shared table. GetCommandStates gives one table for the whole process, and at present SetStates never touches the checked bit of an even command, which is harmless only because it never sets one either. Once a run flips all 40 commands, it can stop after an even round and leave the even commands checked. ReadCommandStates40 runs later in the same process, and in its round 0 it would then sum 40 enabled bits and 40 checked ones, giving 40 + 80 = 120 instead of the 40 + 40 = 80 it gets today. A timing with nothing changing would also depend on what ran before it.

So SetStates has to write both bits of every command on every call: a command that does not flip is enabled and also unchecked. With that, round 0 for half the commands gives 80 again and round 1 gives 20, whatever ran earlier. The extra UncheckCommand calls fall in the paused part of the existing loops, so they are not timed.

The second thing that must change is the first round. Today the loop's first timed call brings a newly opened form from whatever state it was loaded with to round 0, which need not be a change of 20 buttons. In a long run that is diluted, but for the case with no changes it would be the only iteration doing real work, and it would distort short runs. RunUpdates therefore applies round 0 and updates the form once before the loop, and the timed rounds start at round 1. From there each timed call meets exactly the requested number of changed commands. This applies to UpdateCommandStates40 as well, and its figure may move slightly for runs with few iterations.

ReadCommandStates40 needs no parameter of its own. It makes the same number of lookups however many bits changed, so varying the count would only repeat one figure. It passes kHalfChanging and keeps the states it reads today. The set-up failure path also stays as it is: the shared function still skips with an error before the form is reached, for both benchmarks.

What should be pinned down is the selection rule, because a wrong count would silently give a figure for a different workload. Flips is constexpr, so I can check it at compile time: FlipCount must return 0, 1, 10, 20 and 40 for those inputs, and with half changing, index 0 must stay put while index 1 flips. That keeps the old pattern fixed without a separate test.

One point still has to be checked when reading the new figures: whether the redraw happens inside UpdateCommandStates or is partly left to a later paint. If some of it is deferred, the difference between the 40 and 0 cases covers only the part done within the call. That limit applies equally to the present benchmark, so it does not argue against the new timings.

@@ -1,7 +1,9 @@
 // A toolbar bringing its 40 buttons up to date from the command-state table
 // (ToolBarForm::UpdateCommandStates: enabled and checked bits, a redraw of the buttons that
-// changed), beside reading those 40 entries of the table. Half the commands flip between two
-// states every round, so every other button changes and is redrawn.
+// changed), beside reading those 40 entries of the table. In the plain benchmarks half the
+// commands flip between two states every round, so every other button changes and is redrawn.
+// UpdateCommandStates40Changing times the same update with 0, 1, 10 and all 40 commands
+// flipping, which separates the cost of checking the buttons from that of the changed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,9 +28,10 @@
 namespace {
 
 // Writes a toolbar template in memory, files it as a resource and opens a window on it, which
-// gives a live form with buttons bound to commands 300 to 339. UpdateCommandStates40 changes the
-// shared state table with the timer paused and then times the form catching up.
-// ReadCommandStates40 makes the same changes without a toolbar and times the table lookups alone.
+// gives a live form with buttons bound to commands 300 to 339. The update benchmarks change the
+// shared state table with the timer paused and then time the form catching up.
+// ReadCommandStates40 makes the changes of UpdateCommandStates40 without a toolbar and times the
+// table lookups alone.
 // ToolbarBench holds the set-up, and its form may be used only after Start has returned true.
 constexpr int32_t kButtons = 40;
 constexpr int32_t kToolbarId = 700;
@@ -74,6 +77,27 @@
   return std::vector<uint8_t>(lock.bytes(), lock.bytes() + s.Used());
 }
 
+// How many commands flip every round in the plain benchmarks.
+constexpr int32_t kHalfChanging = kButtons / 2;
+
+// Whether command kFirstCommand + i is one of the `changing` commands (0 to kButtons) that flip
+// every round. They are spread evenly over the toolbar; half of them are the odd ones.
+constexpr bool Flips(int32_t i, int32_t changing) {
+  return (i + 1) * changing / kButtons != i * changing / kButtons;
+}
+
+constexpr int32_t FlipCount(int32_t changing) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < kButtons; ++i) {
+    if (Flips(i, changing)) ++count;
+  }
+  return count;
+}
+// A wrong count would give a figure for some other workload.
+static_assert(FlipCount(0) == 0 && FlipCount(1) == 1 && FlipCount(10) == 10);
+static_assert(FlipCount(kHalfChanging) == 20 && FlipCount(kButtons) == 40);
+static_assert(!Flips(0, kHalfChanging) && Flips(1, kHalfChanging));
+
 class ToolbarBench {
  public:
   // Gives up at the first step that fails. The destructor copes with a half-finished set-up
@@ -107,18 +131,25 @@
     if (window != nullptr) CPropertyRoot::Dispose(window);
     KLSetResSource(1, nullptr);
   }
-  // Round n: the even commands enabled, the odd ones enabled and checked on even rounds only.
-  static void SetStates(CCommandStates* states, int64_t round) {
+  // Round n: the `changing` commands that flip are enabled and checked on even rounds only, the
+  // others enabled and unchecked on every round.
+  static void SetStates(CCommandStates* states, int32_t changing, int64_t round) {
     for (int32_t i = 0; i < kButtons; ++i) {
       const int32_t c = kFirstCommand + i;
-      // Command 300 is enabled in every round. Command 301 is enabled and checked in round 0,
-      // disabled and unchecked in round 1, so 20 of the 40 buttons differ from one round to the
-      // next.
-      if (i % 2 == 0 || round % 2 == 0) {
+      // With half of them changing, command 300 is enabled in every round. Command 301 is enabled
+      // and checked in round 0, disabled and unchecked in round 1, so 20 of the 40 buttons differ
+      // from one round to the next.
+      const bool flips = Flips(i, changing);
+      if (!flips || round % 2 == 0) {
         (void)states->EnableCommand(c);
-        if (i % 2 == 1) (void)states->CheckCommand(c);
       } else {
         (void)states->DisableCommand(c);
+      }
+      // Both bits are written for every command: the table is shared by the whole process, and an
+      // earlier benchmark in which this command flipped may have left it checked.
+      if (flips && round % 2 == 0) {
+        (void)states->CheckCommand(c);
+      } else {
         (void)states->UncheckCommand(c);
       }
     }
@@ -129,7 +160,8 @@
   CTBWind* window = nullptr;
 };
 
-void UpdateCommandStates40(benchmark::State& state) {
+// Times the form catching up with rounds in which `changing` of its 40 commands flip.
+void RunUpdates(benchmark::State& state, int32_t changing) {
   ToolbarBench b;
   if (!b.Start()) {
     // Returns before the loop, as form would otherwise be read through a null window or toolbar.
@@ -139,21 +171,39 @@
   CCommandStates* states = GetCommandStates();
   ToolBarForm* form = b.window->toolbar->form;
   int64_t round = 0;
+  // Round 0 is not timed: it brings the new form from its loaded state to the first pattern, which
+  // may change any number of buttons. Every later round changes exactly `changing` of them.
+  ToolbarBench::SetStates(states, changing, round++);
+  form->UpdateCommandStates(states);
   for (auto _ : state) {
     state.PauseTiming();
-    ToolbarBench::SetStates(states, round++);
+    ToolbarBench::SetStates(states, changing, round++);
     state.ResumeTiming();
     form->UpdateCommandStates(states);
   }
 }
+
+void UpdateCommandStates40(benchmark::State& state) { RunUpdates(state, kHalfChanging); }
 BENCHMARK(UpdateCommandStates40)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of commands that flip; UpdateCommandStates40 covers 20.
+void UpdateCommandStates40Changing(benchmark::State& state) {
+  RunUpdates(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(UpdateCommandStates40Changing)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kButtons)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadCommandStates40(benchmark::State& state) {
   CCommandStates* states = GetCommandStates();
   int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ToolbarBench::SetStates(states, round++);
+    ToolbarBench::SetStates(states, kHalfChanging, round++);
     state.ResumeTiming();
     int32_t bits = 0;
     for (int32_t i = 0; i < kButtons; ++i) {
